The pointer test in the banner suite plays the level banner alone, so a pointer trail on the final screen, or a stale copy of it outside the title's band, can go unnoticed. Check whole screens of the final screen too, with the mouse moving on every frame over and around the title and a left press ending the wait. The level banner's pointer check must stay as strict as it is.

PointerLeavesNoTrail compares every whole screen with the board, the banner at its opacity and the pointer at the position the mouse had before the frame. It is tied to one animation, because banner_box, the height 410, the title "flakac", the 200 frames and the call to show_level_banner are all written into the body. The comparison at the end of watch covers only a band 50 pixels high, so it cannot see a pointer left behind above or below the title. The final screen therefore needs the whole-screen comparison as well. The need is real because finish_frame_part copies only one block and the pointer's old and new places to the screen, and a mistake in those places is exactly what leaves a trail.

I turn the body into a fixture member, follow_pointer, which takes the box, its height, the title, the frame count, the opacity function and the animation to play. Copying the test for the final screen would be shorter to think about, but it would leave two versions of the same comparison to keep in step. Widening watch itself to whole screens is the other option. That would change what the other tests compare, which goes further than this need. follow_pointer does call watch first, since watch already records the frame count and draws the title on the banner, and then it installs its own per_frame_agent in place of the one from watch.

The level banner must get the same input as before. The pointer's height becomes y - 30 + (n * 13) % 90, and with y at 410 this is the old 380 + (n * 13) % 90. For n = 1 both give 393, with x at 7. The opacity function passed in is the old expression, std::min(n - 1, 201 - n), so frame 101 is still expected at 100 percent. The press argument is 201 there, past the last scripted step, so no button goes down.

For the final screen y is 215, so the pointer's top edge runs from 185 to 274 and passes above, over and below the title. Step 30, for example, puts the mouse at (210, 215), and frame 31 must show the pointer there over the title at opacity 30. The present test never plays this animation, so nothing in it would notice a wrong frame 31. The left button goes down at step 150, well after the fade-in has ended, and it stays down. Frame 151 must still be fully opaque, and frame 250 is the last, at opacity 1. The total of 250 assumes that the fade-out takes 100 frames after the press is seen, which is probably the same timing the existing final screen test relies on.

The agent captures locals of follow_pointer by reference. That is safe because the animation is played before the function returns, as it was in the test body. The full-size bitmap is still destroyed at the end. What the new case should pin down is the pointer's place on every frame, the absence of any remnant on the whole screen, and that a fresh left press ends the wait.

@@ -46,6 +46,10 @@
                 wrong.push_back(n);
         };
     }
+    // Plays `show` with the box and title of watch, comparing whole screens: the mouse moves after
+    // every frame, over and around the box, and its left button is down from after frame `press`.
+    void follow_pointer(BITMAP *box, int y, const char *title, int count, int press,
+                        int (*opacity)(int), void (*show)(void));
 };
 
 // The level banner fades title level - 1 in over 101 frames, out over 100, whatever the input.
@@ -69,24 +73,38 @@
 
 // The pointer follows the mouse on every frame, over and around the banner, leaving no trail:
 // each whole screen is the board, the banner at its opacity and the pointer where it was.
-TEST_F(Banners, PointerLeavesNoTrail) {
-    frames = 200;
-    blit(banner_box, banner, 0, 0, 0, 0, 250, 50);
-    textout_centre_ex(banner, font, "flakac", 125, 21, rgb(255, 255, 255), -1);
-    for (int n = 1; n <= 200; n++)
-        script_hold({(n * 7) % 600, 380 + (n * 13) % 90, 0, 0}, 1);
+void Banners::follow_pointer(BITMAP *box, int y, const char *title, int count, int press,
+                             int (*opacity)(int), void (*show)(void)) {
+    watch(box, y, title, count, opacity); // the agent below takes the place of its own
+    for (int n = 1; n <= count; n++)
+        script_hold({(n * 7) % 600, y - 30 + (n * 13) % 90, n >= press ? 1 : 0, 0}, 1);
     BITMAP *full = create_bitmap_ex(32, FRAME_W, FRAME_H);
     int px = mouse_x, py = mouse_y;
     per_frame_agent = [&] {
         int n = frames_shown();
         blit(board, full, 0, 0, 0, 0, FRAME_W, FRAME_H);
-        blend_translucent(banner, full, 0, 0, 125, 410, 250, 50, std::min(n - 1, 201 - n) / 100.0);
+        blend_translucent(banner, full, 0, 0, 125, y, 250, 50, (float)(opacity(n) / 100.0));
         draw_sprite(full, cursor_image, px, py);
         if (count_differences(screen, 0, 0, full, 0, 0, FRAME_W, FRAME_H))
             wrong.push_back(n);
         px = mouse_x;
         py = mouse_y;
     };
-    show_level_banner();
+    show();
     destroy_bitmap(full);
 }
+
+// Over the level banner, with no button pressed.
+TEST_F(Banners, PointerLeavesNoTrail) {
+    follow_pointer(
+        banner_box, 410, "flakac", 200, 201, [](int n) { return std::min(n - 1, 201 - n); },
+        show_level_banner);
+}
+
+// Over the final screen, through its fades and its wait, which a fresh left press ends.
+TEST_F(Banners, PointerLeavesNoTrailOnFinalScreen) {
+    level = 16;
+    follow_pointer(
+        final_box, 215, "milionar", 250, 150,
+        [](int n) { return std::min({n - 1, 100, 251 - n}); }, show_final_screen);
+}
